The field walker handles an optional group inside a repeat group, but not a repeat group inside an optional one. With a format such as `{B(W)}L`, an absent group still has a repeat count taken from the record, so bytes of later fields are consumed. When the group is present, the walk fails at the closing brace before `L`. A format such as `{(W)}` fails at once. Please let optional groups contain repeat groups: when the group is absent, its repeats take no bytes, and when it is present, the fields after the repeats read normally. Formats that read correctly today must keep their results.

`GetNextFieldType` tests for `(` first and for `{` second, each once, and then expects a field letter. This order fits an optional group inside a repeat group, such as `(B{W})`. In the opposite nesting, three separate things go wrong: how the count is read, how `)` treats the optional group, and how `{(` is entered.

The first problem is the count. At `(` the walker calls `dlGetWordFromRecord` whenever the count was not read ahead, without looking at `opt_present`. If the surrounding optional group is absent, its fields are not stored, and neither is a count for repeats inside it. The word taken there therefore belongs to whatever follows the group.

The second problem is the `)` branch, which clears `opt_in` and `opt_present` after every repetition. That is right when the optional group lies inside the repeats, because each repetition has its own presence byte. It is wrong when the optional group is the outer one: after the first repetition the walker has forgotten it, and the final `}` is never passed. The next call finds `}` where it expects a letter and ends in `WalkFail(3)`. The third problem is simpler: in `{(W)}` the `(` comes after the only test for it, so it is taken as the letter and fails the same way.

Take the format `{B(W)}L` and the data bytes 00 05 00 00 00, meaning an absent group and then the long 5. Today the `B` is absent, but `(` takes 05 00 as a count of 5. The first `W` is reported absent, `)` lowers the count to 4, clears `opt_in` and rewinds to `W`. The next call then returns a real `W`, so the walk goes on through the bytes of the long. With the new code no count is read, `rep_count` is 0, `W` is absent, and `)` and `}` are both passed in that call. The cursor is then still at 05 00 00 00 and `L` yields 5.

With the group present, the bytes could be 01 07 02 00 11 00 12 00 05 00 00 00. Today `B` gives 7 and the two words give 0x11 and 0x12, but the format cursor then rests on `}` and the long cannot be reached. With the new code the second `)` ends the repeats and the `}` after it closes the optional group, so the long gives 5.

What the walker lacks is knowledge of which open group is the outer one. `opt_in` cannot answer that, because `recReadOptionalFlag` sets it before the format cursor reaches the brace. If a caller reads both the count and the flag ahead for `({W}B)`, `opt_in` is already true at `(` although the repeat group is the outer one. I therefore add a single member, `outer`, which is set only when the walker passes an opening character while no other group is open. It returns to 0 when that group closes. A general stack of groups would allow deeper nesting, but the state holds one repeat group and one optional group, and one level in either order is all I need.

The repeat entry moves into `EnterRepeat`, because it is now needed in two places: before the `{` test as today, and directly after a `{` that opened the outer group. The second use is limited to `outer == '{'`, so `(B{(W)})` still reaches the letter check and fails there, even if the count was read ahead. `((` also still fails at the letter check. Clearing the optional state moves into `LeaveOptional`, so that `outer` cannot stay behind when the optional group is dropped.

Reading ahead has to keep working, since callers elsewhere in the program use `recReadRepeatCount` and `recReadOptionalFlag`. For a present `{(W)}`, a caller can read the flag, then the count, then the words, because `rep_ahead` still suppresses the second read of the count. For an absent group, `recReadOptionalFlag` walks on while `opt_in` is set, and that now lasts until the matching `}` has been passed. One effect is visible to callers: between repetitions inside a present optional group, `recGetOptionalFlag` now returns 1, where it drops to 0 today after the first `)`.

The new member must also be cleared wherever a walk starts or stops, so `StopWalk` and `recResetRecord` set it to 0. `recResetOptionalFlag` goes through `LeaveOptional`. Otherwise, a walk abandoned inside an optional group could make the next record skip a count that is really stored.

Tests should pin both example records, and `{(W)}L` with the group absent, with a count of 0 and with a count of 2. A count of 0 inside a present group should give an absent `W` and leave later fields readable. I would also cover `{(W)B}`, where the optional group goes on after the repeats, and both read-ahead calls together. A case with `(B{W})` over two repetitions should confirm that each repetition still reads its own presence byte.

@@ -36,6 +36,8 @@
     bool opt_in = false;
     bool opt_present = false;
     bool opt_ahead = false;
+    // The outer one of the groups entered: '(' or '{', 0 outside of groups.
+    char outer = 0;
 };
 
 recFileHeader g_head;
@@ -174,6 +176,7 @@
     h.name_taken = false;
     g_walk_index = nullptr;
     h.rep_in = h.rep_ahead = h.opt_in = h.opt_present = h.opt_ahead = false;
+    h.outer = 0;
     h.rep_count = 0;
 }
 
@@ -261,22 +264,38 @@
     return 0;
 }
 
+// Passes the '(' at the format cursor and takes the repeat count unless it was
+// read ahead. Inside an absent optional group no count is stored: it is 0.
+bool EnterRepeat() {
+    recFileHeader& h = g_head;
+    if (!h.rep_ahead) {
+        if (h.rep_in) return WalkFail(1);
+        const bool stored = h.outer != '{' || h.opt_present;
+        uint16_t count = 0;
+        if (stored && dlGetWordFromRecord(&count) != 0) return false;
+        h.rep_count = count;
+        h.rep_in = true;
+    }
+    if (h.outer == 0) h.outer = '(';
+    ++h.format;
+    h.rep_format = h.format;
+    h.rep_names = h.name_start;
+    return true;
+}
+
+// Clears the state of the optional group.
+void LeaveOptional() {
+    recFileHeader& h = g_head;
+    h.opt_in = h.opt_present = h.opt_ahead = false;
+    if (h.outer == '{') h.outer = 0;
+}
+
 // Takes the type of the next field from the format cursor, entering and leaving
-// groups on the way. Returns the letter, kAbsentType, or 0 on failure.
+// groups on the way; a repeat and an optional group may nest either way round.
+// Returns the letter, kAbsentType, or 0 on failure.
 int GetNextFieldType() {
     recFileHeader& h = g_head;
-    if (*h.format == '(') {
-        if (!h.rep_ahead) {
-            if (h.rep_in) return WalkFail(1);
-            uint16_t count = 0;
-            if (dlGetWordFromRecord(&count) != 0) return 0;
-            h.rep_count = count;
-            h.rep_in = true;
-        }
-        ++h.format;
-        h.rep_format = h.format;
-        h.rep_names = h.name_start;
-    }
+    if (*h.format == '(' && !EnterRepeat()) return 0;
     if (*h.format == '{') {
         if (!h.opt_ahead) {
             if (h.opt_in) return WalkFail(2);
@@ -285,7 +304,9 @@
             h.opt_in = true;
             h.opt_present = present != 0;
         }
+        if (h.outer == 0) h.outer = '{';
         ++h.format;
+        if (h.outer == '{' && *h.format == '(' && !EnterRepeat()) return 0;
     }
     char letter = *h.format;
     if (!IsLetter(letter)) return WalkFail(3);
@@ -298,21 +319,28 @@
     if (h.opt_in && !h.opt_present) type = kAbsentType;
     if (*h.format == '}') {
         if (!h.opt_in) return WalkFail(4);
-        h.opt_in = h.opt_present = h.opt_ahead = false;
+        LeaveOptional();
         ++h.format;
     }
     if (*h.format == ')') {
         if (!h.rep_in) return WalkFail(5);
+        const bool nested = h.outer == '{';  // the optional group goes on around the repeats
         if (h.rep_count >= 0) --h.rep_count;
         if (h.rep_count > 0) {
             h.format = h.rep_format;
             h.names = h.rep_names;
         } else {
             h.rep_in = false;
+            if (h.outer == '(') h.outer = 0;
             ++h.format;
         }
-        h.rep_ahead = h.opt_ahead = false;
-        h.opt_in = h.opt_present = false;
+        h.rep_ahead = false;
+        if (!nested) {
+            LeaveOptional();
+        } else if (!h.rep_in && *h.format == '}') {
+            LeaveOptional();
+            ++h.format;
+        }
     }
     return type;
 }
@@ -461,6 +489,7 @@
     recFileHeader& h = g_head;
     const recRecordType& entry = h.types[id];
     h.current_id = id;
+    h.outer = 0;
     h.rep_in = h.rep_ahead = false;
     h.rep_count = 0;
     h.opt_in = h.opt_present = h.opt_ahead = false;
@@ -524,7 +553,7 @@
 }
 
 void recResetOptionalFlag() {
-    g_head.opt_in = g_head.opt_present = g_head.opt_ahead = false;
+    LeaveOptional();
 }
 
 void recDefineRecordType(uint16_t id, int defined, const char* name, const char* format, const char* names) {
